SaveToStream in TRichText assembles a second complete copy of the document before it writes anything, so saving a report of many megabytes briefly needs about twice the memory of its text. Building is also more piecemeal than it should be: a control word with a number, a paragraph start or a superscript goes into the body in several small appends, and the growth rule is written out twice.

Saving should not copy the body, and each of those items should make room once. The document must stay byte for byte the same. The stream may receive it in several writes.

The most expensive thing here is SaveToStream. It calls GetDocument, which reserves header.size() + m_body.size() + 2 bytes and copies the whole body between two braces, and then it hands that string to stream.write. The body already stands in m_body as one contiguous buffer, so this copy exists only to put a brace and a header in front and a brace behind.

With a body of 20 MB, the present SaveToStream holds those 20 MB in m_body and another 20 MB plus the header in document until the write returns. The new one holds m_body and the header text, which is normally tiny next to the body. The bytes that arrive in the stream are the same: "{", the header, the body and "}".

GetDocument has to go on making its copy, because it returns a std::string by value and callers such as the line renderer take the finished text that way. I don't want two functions that each know the order of the parts, though. A small template, ForEachPart, names the four parts once and gives them to a sink. GetDocument passes a sink that appends to its reserved string, and SaveToStream passes one that writes to the stream.

Writing in four steps instead of one changes one thing for the receiver: the stream sees several writes. If the stream fails at one of them, the later write calls find it already failed and put nothing out, and the final conversion of the stream to bool still gives false. A single large write can also stop half way, so a caller could never rely on getting the whole document or nothing. I therefore don't need a check after every part.

The second cost is smaller, and I don't want to overstate it. SetFont, SetFontSize and SetColor each do three AddRaw calls, one of them with a temporary from std::to_string. Such short strings probably never reach the heap, so the gain is not in allocations. The point is that one logical item passes the capacity check three times, and the number goes through an owning string merely to be copied out of it.

I replace this with AppendParts, which takes a list of string_view parts, adds up their sizes, makes room once and appends them in order. Digits come from a small Decimal class that uses std::to_chars on an array inside the object. The array holds digits10 + 2 characters, which for a 32-bit int is 11, exactly enough for "-2147483648". SetFontSize accepts any int, so the sign has to fit even though a negative size makes no sense.

The lifetime of those views deserves a look. Decimal(index).view() points into a temporary, and the temporary lives until the end of the full expression, which is after AppendParts has returned. No view is stored anywhere beyond that. Decimal keeps a size instead of an end pointer, so that copying the object could not leave a pointer into the old one.

For an example, SetFont on a font whose number is 0 appends "\plain \f", then "0", then a blank today. The new code appends the same 11 bytes after one request for 11 bytes. If the body has a capacity of 8192 and holds 8190 bytes, both versions grow it to at least 16384, because the growth rule adds the largest of the step, the new bytes and the present capacity.

That rule is currently written in AddRaw and again in AddText, with only the byte count differing. I move it into MakeRoom and let both call it, and AppendParts uses it too. I considered dropping the rule and leaving growth to std::string, but then the growth factor would depend on the library, and the comment in AddRaw shows that few copies for long reports are intended. The reasoning in that comment moves along with the rule.

AddSuperscript is the most piecemeal function. For every byte it appends "\super " and then the character in one of three forms: a backslash pair for the two braces and the backslash, a hexadecimal escape for bytes from 0x80 up or below 0x20, and the bare byte otherwise. I put that choice into SuperscriptForm, which returns up to four bytes and their count. The function can then add up the exact size first and append afterwards.

An upper bound of four bytes per character would save the first pass, but it could force a reallocation when the real text still fits, for instance when a caller has used reserve with a size it knows. Superscripts are exponents and therefore short, so two passes cost next to nothing. For "2" the result is "\super 2\nosupersub ", 20 bytes, before and after. For "-}" it is "\super -\super \}\nosupersub ", 29 bytes, in both versions, but with one room request instead of five. Empty input still appends nothing, now through an early return.

The header can use the same helper. Its font and colour entries are built today from chains of operator+ on std::to_string results, and a font entry is long enough that the chain probably allocates. AppendParts writes the same pieces straight into text. The filter on the font name stays as it is. The side effect is that the header text now grows by the same step of at least 8192 bytes, a modest and short-lived buffer. The comment on kBodyStep speaks only of the body, so it needs a wider wording.

SetStyle keeps its AddRaw calls, since each style is a single complete control word with no number to join. AddText keeps its fill loop, because it already makes room once, and only its copy of the growth rule goes. No public signature changes, so callers compile as they do now.

A test should pin that SaveToStream writes exactly what GetDocument returns, for an empty document and for one with several fonts and colours, and that it returns false for a stream that is already in a failed state. It should also compare AddSuperscript for a plain character, each of the three characters that get a backslash, a control byte, a byte from 0x80 up and empty input. A body filled to just below 8192 bytes before SetFont, SetColor and NewParagraph would cover the growth path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace report {
@@ -19,7 +21,7 @@
 
 // The tables grow by this many entries when full.
 constexpr std::size_t kTableStep = 8;
-// Initial room of the body, and the least it grows by, in bytes.
+// Initial room of the body, and the least the body or the header text grows by, in bytes.
 constexpr std::size_t kBodyStep = 8192;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -41,6 +43,58 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The bytes that stand for one superscript character, and how many of the four count.
+struct CharForm {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    std::string_view view() const { return {bytes.data(), size}; }
+};
+
+CharForm SuperscriptForm(char c) {
+    // An exponent text can hold any byte; written bare, these three would end
+    // or open a group or start a control word.
+    if (c == '{' || c == '}' || c == '\\') return {{'\\', c}, 2};
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte < 0x20) return {kEscapes[byte], 4};
+    return {{c}, 1};
+}
+
+// The decimal digits of a number, held in place until they are appended.
+class Decimal {
+public:
+    explicit Decimal(int value) {
+        const auto result = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value);
+        m_size = static_cast<std::size_t>(result.ptr - m_digits.data());
+    }
+    std::string_view view() const { return {m_digits.data(), m_size}; }
+
+private:
+    // Room for the longest int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> m_digits{};
+    std::size_t m_size = 0;
+};
+
+// Makes room for this many more bytes. A full text grows at least by the step, and by the
+// whole buffer for long documents so that a report of many megabytes is built with few copies.
+void MakeRoom(std::string& text, std::size_t more) {
+    if (text.capacity() - text.size() >= more) return;
+    text.reserve(text.capacity() + std::max({kBodyStep, more, text.capacity()}));
+}
+
+// Appends the parts in order, after making room once for all of them.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    MakeRoom(text, size);
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// Hands the parts of the whole document to the sink, in the order they stand in it.
+template <typename Sink>
+void ForEachPart(std::string_view header, std::string_view body, Sink sink) {
+    for (const std::string_view part : {std::string_view("{"), header, body, std::string_view("}")}) sink(part);
 }
 
 template <typename Vector>
@@ -79,8 +133,8 @@
         // A name cannot hold the bytes that end the entry or the table.
         std::string name = font.name;
         std::erase_if(name, [](char c) { return c == '{' || c == '}' || c == '\\' || c == ';'; });
-        text += kCrLf;
-        text += "{\\f" + std::to_string(i) + "\\fswiss\\fcharset" + std::to_string(font.charset) + " " + name + ";}";
+        AppendParts(text, {kCrLf, "{\\f", Decimal(i).view(), "\\fswiss\\fcharset",
+                           Decimal(font.charset).view(), " ", name, ";}"});
     }
     text += kCrLf;
     text += kFontTableEnd;
@@ -89,8 +143,8 @@
     if (m_colors.count() == 0) text += ";";
     for (int i = 0; i < m_colors.count(); ++i) {
         const TRTFColorInfo& c = m_colors.item(i);
-        text += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                std::to_string(c.blue) + ";";
+        AppendParts(text, {"\\red", Decimal(c.red).view(), "\\green", Decimal(c.green).view(), "\\blue",
+                           Decimal(c.blue).view(), ";"});
     }
     text += kTableEnd;
     return text;
@@ -101,12 +155,7 @@
 }
 
 void TRichText::AddRaw(std::string_view bytes) {
-    const std::size_t needed = m_body.size() + bytes.size();
-    if (needed > m_body.capacity()) {
-        // Grows at least by the step, and by the whole buffer for long documents so that
-        // a report of many megabytes is built with few copies.
-        m_body.reserve(m_body.capacity() + std::max({kBodyStep, bytes.size(), m_body.capacity()}));
-    }
+    MakeRoom(m_body, bytes.size());
     m_body.append(bytes);
 }
 
@@ -116,15 +165,11 @@
 
 void TRichText::SetFont(std::string_view name, std::uint8_t charset) {
     const int index = m_header.fonts().find(name, charset);
-    AddRaw("\\plain \\f");
-    AddRaw(std::to_string(index));
-    AddRaw(" ");
+    AppendParts(m_body, {"\\plain \\f", Decimal(index).view(), " "});
 }
 
 void TRichText::SetFontSize(int halfPoints) {
-    AddRaw("\\fs");
-    AddRaw(std::to_string(halfPoints));
-    AddRaw(" ");
+    AppendParts(m_body, {"\\fs", Decimal(halfPoints).view(), " "});
 }
 
 void TRichText::SetStyle(FontStyles styles) {
@@ -138,25 +183,19 @@
     const TRTFColorInfo info{static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
                              static_cast<std::uint8_t>((color >> 16) & 0xFF)};
     const int index = m_header.colors().find(info);
-    AddRaw("\\cf");
-    AddRaw(std::to_string(index));
-    AddRaw(" ");
+    AppendParts(m_body, {"\\cf", Decimal(index).view(), " "});
 }
 
 void TRichText::NewParagraph(Alignment alignment) {
     static constexpr std::string_view kAlignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    AddRaw("\r\n\\par\\pard");
-    AddRaw(kAlignments[static_cast<std::size_t>(alignment) & 3]);
-    AddRaw(" ");
+    AppendParts(m_body, {"\r\n\\par\\pard", kAlignments[static_cast<std::size_t>(alignment) & 3], " "});
 }
 
 void TRichText::AddText(std::string_view bytes) {
     // Every byte takes four: make room once, then fill from the table. Bytes below 0x10
     // get two digits too, as RTF readers expect.
     const std::size_t start = m_body.size();
-    if (m_body.capacity() < start + 4 * bytes.size()) {
-        m_body.reserve(m_body.capacity() + std::max({kBodyStep, 4 * bytes.size(), m_body.capacity()}));
-    }
+    MakeRoom(m_body, 4 * bytes.size());
     m_body.resize(start + 4 * bytes.size());
     char* out = m_body.data() + start;
     for (const char c : bytes) {
@@ -170,40 +209,37 @@
 }
 
 void TRichText::AddSuperscript(std::string_view bytes) {
+    static constexpr std::string_view kStart = "\\super ";
+    static constexpr std::string_view kEnd = "\\nosupersub ";
+    if (bytes.empty()) return;
+    // The exact size first, so that room is made once and no more than needed is asked for.
+    std::size_t size = kEnd.size();
+    for (const char c : bytes) size += kStart.size() + SuperscriptForm(c).size;
+    MakeRoom(m_body, size);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AddRaw("\\super ");
-        if (c == '{' || c == '}' || c == '\\') {
-            // An exponent text can hold any byte; written bare, these three would end
-            // or open a group or start a control word.
-            const char escaped[2] = {'\\', c};
-            AddRaw(std::string_view(escaped, 2));
-        } else if (byte >= 0x80 || byte < 0x20) {
-            AddRaw(std::string_view(kEscapes[byte].data(), 4));
-        } else {
-            AddRaw(std::string_view(&c, 1));
-        }
+        m_body.append(kStart);
+        m_body.append(SuperscriptForm(c).view());
     }
     // Word processors do not all end a superscript at the next "\plain": LibreOffice
     // drops the rest of the paragraph and the paragraph break after it unless the
     // superscript is ended explicitly.
-    if (!bytes.empty()) AddRaw("\\nosupersub ");
+    m_body.append(kEnd);
 }
 
 std::string TRichText::GetDocument() const {
     const std::string header = m_header.text();
     std::string document;
     document.reserve(header.size() + m_body.size() + 2);
-    document += '{';
-    document += header;
-    document += m_body;
-    document += '}';
+    ForEachPart(header, m_body, [&document](std::string_view part) { document += part; });
     return document;
 }
 
 bool TRichText::SaveToStream(std::ostream& stream) const {
-    const std::string document = GetDocument();
-    stream.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // The body is written from where it stands: joining the document first would take
+    // the memory of a long report twice.
+    ForEachPart(m_header.text(), m_body, [&stream](std::string_view part) {
+        stream.write(part.data(), static_cast<std::streamsize>(part.size()));
+    });
     return static_cast<bool>(stream);
 }
 
